When a SQLite database file is damaged, empty, missing or not a database, the message tells the user to restore the most recent automatic backup and names it. That file is picked by its name alone. If the last backup is an empty or cut-off file, the user is sent to restore something useless just when it matters most.

The message should still name the newest backup. When that backup turns out to be unusable, it should say so and name a recent older one that can be used, or say that none was found. A short wait for this is acceptable. Messages about a sound newest backup stay as they are.

The advice on restoring comes from `restoreFromBackup`. It asks `newestBackup()` for a path and puts that path after "最近的备份是：". If the path is empty, it says that no automatic backup was found. Nothing between those two steps looks at the file itself.

`newestBackup` lists the `*.mlo` files in name order, walks them from the end and returns the first whose name is fourteen digits plus the extension. A file of zero bytes passes that test as easily as a complete one. A backup written while the disk is filling up can plausibly end like this, and a full or failing disk is also a likely reason for the database to need restoring. So the weak case and the moment of need tend to come together.

Take a folder with `20240229180000.mlo`, a sound copy, and `20240301180000.mlo`, which has zero bytes. Today the message ends with "最近的备份是：" and the path of the March file, and the February file is not mentioned. With the new lines the March path is still named, followed by "。这份备份是空的（0 字节），不能用来恢复。请改用较早的备份：" and the February path. If the March file is sound instead, the text comes out exactly as it does today.

The simplest idea would be to make `newestBackup` skip bad files. I decide against it, because its name and its result are public and a caller may rightly want the newest file whatever its state. Silently naming an older file would also hide from the user that the latest backup failed, and that is something they should know. So `newestBackup` keeps its result, and only the message gets the extra judgement.

The message now needs more than one candidate, so the listing moves into `backupsIn`, which returns the matching paths with the newest first. `newestBackup` becomes `backupsIn(folder).value(0)`, which is an empty string when the list is empty. Trimming the folder, falling back to `backupFolder()` and matching the name all keep their present form inside the helper.

To judge a file I could read the SQLite header by hand and compare the page count with the file size. That would catch truncation, but it would miss damaged pages and bring a second idea of "damaged" into this code. `QuickCheck` already has the right one, including a time limit. It takes a `QSqlDatabase`, though, and registering a Qt connection just to look at a backup is clumsy. I therefore split its body off as `checkPages`, which works on a bare `sqlite3*`, and leave `QuickCheck` as the wrapper that fetches the handle.

The wrapper has to keep one detail. With no SQLite handle, `QuickCheck` reports `finished` as true and returns an empty string, and it still does so before `checkPages` is called. A budget of zero or less still reports the check as unfinished. The open calls `QuickCheck` with the budget from `openCheckBudget` and reads the finished flag, so it gets the same answers as before.

A file of no bytes needs its own test before SQLite sees it, because SQLite treats such a file as a valid empty database and the page check would call it fine. `backupFault` therefore looks at the size first. A truncated file or one full of other content goes on to SQLite, which should answer with `SQLITE_CORRUPT` or `SQLITE_NOTADB`. `checkPages` already turns both codes into a non-empty problem.

Looking at a backup must not alter it or its folder. I open it read-only through a URI with `immutable=1`, so SQLite creates no `-wal` or `-shm` file beside it and ignores any that are already there. The path is percent-encoded except for `/` and `:`, so a `?`, `#` or `%` in a folder name does not break the URI. A path without a leading slash, such as one with a drive letter, gets the extra slash that the URI form needs.

Two calls prepare that handle. `sql::ConfigureSqlite()` has to run before the process opens its first SQLite connection, and the message for a missing file may be built before any is open, so I call it first; calling it later changes nothing. `sql::AddProgramFunctions` supplies the program's own collation, because preparing the check could otherwise fail on an index that uses it. Such a failure would not count as damage, but it would leave the backup unchecked.

`checkPages` reports damage only, so I reword its comment to leave busy, locked and unreadable files to the caller. For a backup, "cannot be read" matters too. A failed open, or `SQLITE_IOERR` left on the handle after the check, gives "无法读取". A large backup that runs out of time without a problem found counts as usable, since nothing speaks against it.

The user waits while the message is built, so the work needs a limit. Each file gets `kPartialCheckMs`, which is 250 ms, and at most eight files are examined, counting the newest. That keeps the page checks to about two seconds in the worst case, and the usual case is one file. If none of the examined files is usable, the message says so. If there are more than eight backups, it adds that only the most recent eight were checked, so the user knows that older ones may still be worth trying.

PostgreSQL needs care. A damaged server database gets the same restore advice, and I do not know from this code that its backups are SQLite files. Calling a good one damaged would be worse than saying nothing, so when the program's connection is not SQLite the text returns as soon as the newest path is named. Before any connection exists, `dialectOf` reads the invalid connection as SQLite, which suits a file that failed to open.

Tests should pin down the message for a sound newest backup, an empty one with a sound older one, a truncated one with a sound older one, and a folder with only bad files. They should also confirm that `newestBackup` still returns the newest name when that file is empty, and that no extra files appear in the backup folder. The start of the damage text does not move, because everything new is appended after the backup's path.

@@ -4,8 +4,11 @@
 #include "SqliteConnection.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QUrl>
 
 #include <sqlite3.h>
 
@@ -28,6 +31,14 @@
 // The fixed start of the damaged file's reason: a connection whose
 // read-only reason starts with it was found damaged.
 const QString kDamaged = QStringLiteral("数据库文件已损坏。");
+
+// How many of the newest backups are looked at for one to restore, and how
+// long each is checked: the user waits for the message meanwhile.
+constexpr int kBackupsLooked = 8;
+constexpr int kBackupCheckMs = kPartialCheckMs;
+
+// QuickCheck() on a bare handle (defined beside it).
+QString checkPages(sqlite3* lite, int budgetMs, bool* finished);
 
 // SQLite's primary result code of a failed statement (the driver reports
 // the code as a number; extended codes keep the primary one in the low byte).
@@ -108,16 +119,84 @@
 
 namespace {
 
+// The automatic backups in `folder` (empty: the one backupFolder() knows),
+// the newest first.
+QStringList backupsIn(const QString& folder)
+{
+    const QString given = folder.trimmed();
+    const QDir dir(given.isEmpty() ? backupFolder() : given);
+    static const QRegularExpression name(QStringLiteral("^\\d{14}\\.mlo$"));
+    const QStringList files = dir.entryList({QStringLiteral("*.mlo")}, QDir::Files, QDir::Name);
+    QStringList backups;
+    for (auto it = files.crbegin(); it != files.crend(); ++it) {
+        if (name.match(*it).hasMatch())
+            backups << dir.absoluteFilePath(*it);
+    }
+    return backups;
+}
+
+// Why the SQLite backup at `path` cannot be restored, worded to follow its
+// name; empty when nothing speaks against it (a large one is checked only as
+// far as kBackupCheckMs reaches).
+QString backupFault(const QString& path)
+{
+    // SQLite takes a file of no bytes for a sound, empty database.
+    if (QFileInfo(path).size() == 0)
+        return QStringLiteral("是空的（0 字节）");
+    const QString unreadable = QStringLiteral("无法读取");
+    // Opened as a file that never changes: SQLite then makes no -wal or -shm
+    // file beside the backup and leaves alone any that is there.
+    const QByteArray uri = (path.startsWith(QLatin1Char('/')) ? "file://" : "file:///")
+                           + QUrl::toPercentEncoding(path, "/:") + "?immutable=1";
+    // This may be the first connection of the process.
+    sql::ConfigureSqlite();
+    sqlite3* lite = nullptr;
+    QString fault;
+    if (sqlite3_open_v2(uri.constData(), &lite, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
+        fault = unreadable;
+    } else {
+        // The check needs the collation of the program's indexes.
+        sql::AddProgramFunctions(lite);
+        if (!checkPages(lite, kBackupCheckMs, nullptr).isEmpty())
+            fault = QStringLiteral("已损坏或不完整");
+        else if ((sqlite3_errcode(lite) & 0xff) == SQLITE_IOERR)
+            fault = unreadable;
+    }
+    // A failed open leaves a handle to close as well.
+    sqlite3_close(lite);
+    return fault;
+}
+
 // How a backup comes back: through 数据恢复, which moves the old file and
 // its log aside; a backup copied by hand goes alone, the old log moved away
-// first, or the open sets that log aside.
+// first, or the open sets that log aside. The newest backup is always named;
+// when it cannot be restored, the text says so and names an older one that
+// can.
 QString restoreFromBackup()
 {
-    const QString backup = newestBackup();
+    const QStringList backups = backupsIn(QString());
     const QString how = QStringLiteral("请通过“数据恢复”用最近的备份恢复数据库（手工复制备份时只复制备份文件本身，"
                                        "并先把数据库旁边原有的 -wal 和 -shm 文件移走）。");
-    return backup.isEmpty() ? how + QStringLiteral("没有找到自动备份。")
-                            : how + QStringLiteral("最近的备份是：%1").arg(QDir::toNativeSeparators(backup));
+    if (backups.isEmpty())
+        return how + QStringLiteral("没有找到自动备份。");
+    const QString newest =
+        how + QStringLiteral("最近的备份是：%1").arg(QDir::toNativeSeparators(backups.first()));
+    // The backups of a server's database are not SQLite's to judge.
+    if (sql::dialectOf(sql::programConnection()) != Dialect::SQLite)
+        return newest;
+    const QString fault = backupFault(backups.first());
+    if (fault.isEmpty())
+        return newest;
+    const QString unusable = newest + QStringLiteral("。这份备份") + fault + QStringLiteral("，不能用来恢复。");
+    const QStringList olderOnes = backups.mid(1, kBackupsLooked - 1);
+    for (const QString& older : olderOnes) {
+        if (backupFault(older).isEmpty())
+            return unusable + QStringLiteral("请改用较早的备份：%1").arg(QDir::toNativeSeparators(older));
+    }
+    const QString none = unusable + QStringLiteral("没有找到可以代替它的较早备份。");
+    return backups.size() > kBackupsLooked
+               ? none + QStringLiteral("只检查了最近的 %1 份备份。").arg(kBackupsLooked)
+               : none;
 }
 
 } // namespace
@@ -216,15 +295,7 @@
 
 QString newestBackup(const QString& folder)
 {
-    const QString given = folder.trimmed();
-    const QDir dir(given.isEmpty() ? backupFolder() : given);
-    static const QRegularExpression name(QStringLiteral("^\\d{14}\\.mlo$"));
-    const QStringList files = dir.entryList({QStringLiteral("*.mlo")}, QDir::Files, QDir::Name);
-    for (auto it = files.crbegin(); it != files.crend(); ++it) {
-        if (name.match(*it).hasMatch())
-            return dir.absoluteFilePath(*it);
-    }
-    return QString();
+    return backupsIn(folder).value(0);
 }
 
 void setBackupFolderSource(BackupFolderSource source)
@@ -375,13 +446,10 @@
     g_openBytes = bytes;
 }
 
-QString QuickCheck(const QSqlDatabase& db, int budgetMs, bool* finished)
-{
-    if (finished)
-        *finished = true;
-    sqlite3* lite = sql::SqliteHandle(db);
-    if (!lite)
-        return QString();
+namespace {
+
+QString checkPages(sqlite3* lite, int budgetMs, bool* finished)
+{
     if (budgetMs <= 0) {
         if (finished)
             *finished = false;
@@ -421,7 +489,8 @@
     cv.notify_one();
     watch.join();
     sqlite3_finalize(stmt);
-    // Only damage counts here: a busy or locked file is the login's matter.
+    // Only damage counts here: a file that is busy, locked or cannot be read
+    // is the caller's matter.
     if (problem.isEmpty() && rc != SQLITE_ROW && rc != SQLITE_DONE
         && (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB))
         problem = message;
@@ -433,4 +502,14 @@
     return problem;
 }
 
+} // namespace
+
+QString QuickCheck(const QSqlDatabase& db, int budgetMs, bool* finished)
+{
+    if (finished)
+        *finished = true;
+    sqlite3* lite = sql::SqliteHandle(db);
+    return lite ? checkPages(lite, budgetMs, finished) : QString();
+}
+
 } // namespace dbfault
